A quick paint stroke in the glyph editor leaves unpainted gaps, because only the pixels where the pointer happens to be sampled take the colour. A stroke, drawing or clearing, should colour the pixels along the straight path between samples, so that fast drawing gives unbroken lines.

paintAt() converts one widget point to a place, sets that place to strokeBlack_ and stops. It has no knowledge of the point handled before it, and its own comment says that only the pixel under each event point is set. Pointer events are not guaranteed to arrive once per place. When the pointer moves further than one place between two events, the places in between are never considered, and the stroke has holes. Suppose a place is 20 widget points wide, a press lands in the centre of column 0, and the next event lies 60 points to the right. The present code then colours columns 0 and 3 and leaves columns 1 and 2 as they were.

The cure is to walk the straight segment from the previous point to the new one. That needs the previous point, and pressPoint_ can hold it: the press sets it for each kind of drag, and a paint stroke can move it along without affecting advance or offset drags, which do not paint. I walk widget points rather than places, with as many steps as the longer of the two distances. Neighbouring steps are then at most one point apart in each direction, so no column or row on the way is skipped. Walking between places would need a place for both ends, and placeAt() gives none for a point outside the grid. With widget points, I simply skip the ones outside, and a stroke that leaves the grid and comes back still colours the part of the segment that lies inside.

In the example, the walk takes 60 steps and colours columns 1, 2 and 3 after the press has coloured column 0. On the press itself the previous point equals the new one, so the distance is zero. A minimum of one step avoids dividing by zero and tries exactly the pressed point, so a plain click still changes one pixel. A slanted segment may also colour a place that it crosses only near a corner, which is what a slow drag along the same line can do as well. A pixel that already has the stroke's colour is still skipped, and update() is called once per event if anything changed.

A test should press in one place and release several places away in the same row with no move between, then check that the whole run is coloured. The same check with the right button over black pixels covers clearing, and a diagonal jump covers both axes together. The existing window test drags through adjacent places, (0, 2), (1, 2) and (2, 2), whose segments contain no further places, so it should see the same pixels as today.

@@ -156,6 +156,8 @@
   if (drag == Drag::None) return;
   drag_ = drag;
   strokeStart_ = glyph_;
+  // An advance or offset drag measures its move from this point; a paint stroke takes it along, as
+  // the point that the stroke has reached.
   pressPoint_ = point;
   // An advance or offset drag changes nothing until the pointer moves.
   if (drag_ != Drag::Paint) return;
@@ -259,12 +261,21 @@
 }
 
 void GlyphEditor::paintAt(QPoint point) {
-  const auto place = placeAt(point);
-  // Only the pixel under each event point is set. A pixel that already has the stroke's colour
-  // causes no repaint.
-  if (!place || InkAt(*glyph_, place->x(), place->y()) == strokeBlack_) return;
-  SetInk(*glyph_, place->x(), place->y(), strokeBlack_);
-  update();
+  // A fast pointer skips places between two events, so the stroke follows the straight line from
+  // the point it had reached, one widget point at a time. The press itself is a single step.
+  const QPoint from = std::exchange(pressPoint_, point);
+  const QPoint moved = point - from;
+  const int steps = std::max({1, qAbs(moved.x()), qAbs(moved.y())});
+  bool changed = false;
+  for (int step = 1; step <= steps; ++step) {
+    const auto place = placeAt(from + moved * step / steps);
+    // Points outside the places are passed over. A pixel that already has the stroke's colour
+    // causes no repaint.
+    if (!place || InkAt(*glyph_, place->x(), place->y()) == strokeBlack_) continue;
+    SetInk(*glyph_, place->x(), place->y(), strokeBlack_);
+    changed = true;
+  }
+  if (changed) update();
 }
 
 void GlyphEditor::paintEvent(QPaintEvent*) {
